Data() promises std::runtime_error when GDAL cannot write one of the benchmark files, but an error that appears only while a dataset is being closed, or while its AREA_OR_POINT and software tags are being set, goes unnoticed. The benchmarks then measure a broken file. Such errors should raise like the other write errors, naming the file.

A build that fails also leaves its temporary folder behind, possibly with thousands of tiles. That folder should be deleted before the error reaches the caller. A folder given through dataDir must stay in place, and successful builds must produce the same files as today.

Every writer here holds its dataset in a DatasetPtr and lets the end of the function close it. GDAL is free to keep pixel blocks and metadata in memory until that moment, so closing is often the step that really writes the file. An error raised there becomes GDAL's last error on the thread, but nobody looks at it, and the writer returns as if all had gone well.

This breaks what callers are told. The comment on Data() says that it raises std::runtime_error when GDAL cannot write one of the files, and main calls bench::Data() to prepare everything. A disk that fills up during the close is the most ordinary write failure there is, and it is exactly the one that slips through.

The tiles make it worse. WriteTile produces one small raster, and the tile folders consist of copies of one such file. With a user's data folder, complete tile folders are also reused by the next run. A tile that is damaged in closing is therefore probably multiplied and then kept, so the fault can outlive the run that caused it.

Take WriteTile for a path ending in tile_00000.tif on a disk with no space left. The raster has 64 by 64 pixels in 3 bands, which is 12288 bytes of pixel data and easily fits in GDAL's block cache. Today both SetMetadataItem results are dropped, the closing error is dropped too, and WriteTile returns normally. With the close checked, the same call throws "cannot write", the path, and GDAL's own message.

I want the check in one function that each writer calls last. It clears the thread's error state, resets the DatasetPtr, and calls Fail if the last error is of class CE_Failure or worse. Clearing first matters, because an older error left over from an unrelated call would otherwise be blamed on this file. Warnings do not count, since GDAL uses them for files that are still usable.

Throwing from DatasetCloser would look shorter, but it is wrong. The deleter also runs while another exception is unwinding, for instance after a failed SetMetadata, and unique_ptr's destructor is noexcept, so a throw there would end the process. The deleter stays a plain close for the failure paths, and the explicit call handles the normal end.

Testing the return value of GDALClose would be more direct, but that function only returns a status from GDAL 3.7 on. Nothing here states a minimum version, so I rely on the error state, which older releases have as well. The price is that a failure followed by a warning within the same close would be masked, because only the latest error is kept. I accept that in exchange for code that builds against both.

WriteNetCDF needs more care. Besides the dataset, it holds root, dimY and dimX, and these multidimensional objects can share ownership of the underlying file. If they were still alive when the dataset is closed, the real close would probably happen later, at the end of the function and after the check. So I release dimX, dimY and root first, in the order in which they are destroyed today, and only then close the dataset.

WriteUtmTiff and WriteTile also ignore what SetMetadataItem returns for AREA_OR_POINT and TIFFTAG_SOFTWARE, while WriteMetadataTiff already tests SetMetadata. I give the two tags the same test. The values stay as they are, so a successful run carries the same tags as before.

The second problem is in MakeData. It creates the temporary folder with mkdtemp, records the name in a BenchData, and then starts writing. If any writer throws, that BenchData is destroyed before it is ever stored, and according to the comment at the top RemoveData works on the stored result. The name of the folder is lost and the folder stays on disk.

Suppose dataDir is empty, bigFolderFiles has its usual value of 10000, and the netCDF driver is missing. Both tile folders are already filled when WriteNetCDF fails, so 10010 tiles remain under a name like /tmp/gdallib-bench-Ab12Cd, and another attempt makes a second such folder. Afterwards the same exception should reach the caller, but with that folder deleted.

To do this I split MakeData into three steps. One function chooses or creates the folder, one fills it, and MakeData itself wraps the filling in a try block whose handler deletes the temporary folder and rethrows. I prefer a handler to a guard object, because an exception that nobody catches may end the program without running destructors. Whether main catches what Data() throws still has to be checked, and with the handler the cleanup does not depend on it.

The deletion uses the error_code overload, so a folder that cannot be removed does not replace the original message with a less useful one. A folder given through dataDir is never touched by the handler, because it belongs to the user and may hold tiles from earlier runs. The single files left there by a failed build are harmless, since the next build removes and rewrites them anyway. The paths, the order of writing and the second use of folder10 when bigFolderFiles is 10 all remain.

A test should cover both halves. For the cleanup, it can point the temporary directory at an empty folder, keep bigFolderFiles small, make the netCDF driver unavailable, and expect Data() to throw with nothing left in that folder. The same failure with dataDir set should leave the user's folder there. For the close, a very small file system or a file size limit should make Data() throw a message that names the file. A normal build should still open as three netCDF variables and 10 and 10000 items in the BENCH domain.

@@ -3,8 +3,9 @@
  * MakeData, which fills two tile folders and the single files, and the result stays in Holder's
  * static until RemoveData drops it. The settings dataDir and bigFolderFiles are read during that
  * build, and dataDir again at removal, so it must not change in between. The writers hold their
- * datasets in a DatasetPtr, and closing it completes the file on disk. ResidentBytes stands apart
- * and shares none of this state.
+ * datasets in a DatasetPtr, and closing it completes the file on disk, so each writer ends with
+ * Finish, which raises when the close fails. A build that fails deletes its temporary folder and
+ * leaves Holder empty. ResidentBytes stands apart and shares none of this state.
  */
 #include "benchdata.h"
 
@@ -32,6 +33,15 @@
 // message.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("cannot write " + what + ": " + CPLGetLastErrorMsg());
+}
+
+// Closes the dataset and raises if that fails. GDAL may write cached blocks and metadata only now,
+// so a full disk can show here first. GDALClose returns a status only from GDAL 3.7 on, hence the
+// look at the thread's last error, which is cleared before so that an older one does not count.
+void Finish(DatasetPtr& ds, const std::string& path) {
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) Fail(path);
 }
 
 // Returns the dataset still open, so that callers can add metadata before the pointer closes it.
@@ -61,8 +71,10 @@
 
 void WriteUtmTiff(const std::string& path) {
   DatasetPtr ds = CreateGeoTiff(path, 256, 256, 3);
-  ds->SetMetadataItem("AREA_OR_POINT", "Area");
-  ds->SetMetadataItem("TIFFTAG_SOFTWARE", "gdallib-bench");
+  if (ds->SetMetadataItem("AREA_OR_POINT", "Area") != CE_None ||
+      ds->SetMetadataItem("TIFFTAG_SOFTWARE", "gdallib-bench") != CE_None)
+    Fail(path);
+  Finish(ds, path);
 }
 
 void WriteMetadataTiff(const std::string& path, int items) {
@@ -76,6 +88,7 @@
     list.SetNameValue(key, value);
   }
   if (ds->SetMetadata(list.List(), "BENCH") != CE_None) Fail(path);
+  Finish(ds, path);
 }
 
 void WriteNetCDF(const std::string& path) {
@@ -106,12 +119,20 @@
                       values.data()))
       Fail(path);
   }
+  // These can share ownership of the open file, so they go first; otherwise the file could stay
+  // open past the check in Finish.
+  dimX.reset();
+  dimY.reset();
+  root.reset();
+  Finish(ds, path);
 }
 
 void WriteTile(const std::string& path) {
   DatasetPtr ds = CreateGeoTiff(path, 64, 64, 3);
-  ds->SetMetadataItem("AREA_OR_POINT", "Area");
-  ds->SetMetadataItem("TIFFTAG_SOFTWARE", "gdallib-bench");
+  if (ds->SetMetadataItem("AREA_OR_POINT", "Area") != CE_None ||
+      ds->SetMetadataItem("TIFFTAG_SOFTWARE", "gdallib-bench") != CE_None)
+    Fail(path);
+  Finish(ds, path);
 }
 
 // A folder of `count` tiles named tile_NNNNN.tif. A folder whose marker names the same count
@@ -151,38 +172,57 @@
   return tiles;
 }
 
-std::unique_ptr<BenchData> MakeData() {
-  auto data = std::make_unique<BenchData>();
+// The folder this build writes into: a fresh temporary one, or the user's, created if missing.
+std::string MakeFolder() {
   if (dataDir.empty()) {
     std::string base = std::filesystem::temp_directory_path().string() + "/gdallib-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, hence a writable, null-terminated copy.
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    data->folder = buf.data();
-  } else {
-    data->folder = std::filesystem::absolute(dataDir).lexically_normal().string();
-    std::filesystem::create_directories(data->folder + "/misc");
-  }
-  const std::string misc = dataDir.empty() ? data->folder : data->folder + "/misc";
-  data->smallFolder = TileFolder(data->folder + "/folder10", 10);
+    return buf.data();
+  }
+  const std::string folder = std::filesystem::absolute(dataDir).lexically_normal().string();
+  std::filesystem::create_directories(folder + "/misc");
+  return folder;
+}
+
+// Writes the tile folders and the single files below data.folder and records their paths. Raises
+// at the first file that cannot be written and leaves the cleaning up to MakeData.
+void FillFolder(BenchData& data) {
+  const std::string misc = dataDir.empty() ? data.folder : data.folder + "/misc";
+  data.smallFolder = TileFolder(data.folder + "/folder10", 10);
   // With bigFolderFiles at 10 both lists name folder10, and this second call finds the marker and
   // keeps the tiles.
-  data->bigFolder = TileFolder(data->folder + "/folder" + std::to_string(bigFolderFiles),
-                               bigFolderFiles);
-  data->tif = misc + "/utm33.tif";
-  data->nc = misc + "/three.nc";
-  data->meta10 = misc + "/meta10.tif";
-  data->meta10000 = misc + "/meta10000.tif";
+  data.bigFolder = TileFolder(data.folder + "/folder" + std::to_string(bigFolderFiles),
+                              bigFolderFiles);
+  data.tif = misc + "/utm33.tif";
+  data.nc = misc + "/three.nc";
+  data.meta10 = misc + "/meta10.tif";
+  data.meta10000 = misc + "/meta10000.tif";
   // Unlike the tiles, these files are rewritten on every run; the error code lets a missing one
   // pass.
   std::error_code ec;
-  for (const std::string* f : {&data->tif, &data->nc, &data->meta10, &data->meta10000})
+  for (const std::string* f : {&data.tif, &data.nc, &data.meta10, &data.meta10000})
     std::filesystem::remove(*f, ec);
-  WriteUtmTiff(data->tif);
-  WriteNetCDF(data->nc);
-  WriteMetadataTiff(data->meta10, 10);
-  WriteMetadataTiff(data->meta10000, 10000);
+  WriteUtmTiff(data.tif);
+  WriteNetCDF(data.nc);
+  WriteMetadataTiff(data.meta10, 10);
+  WriteMetadataTiff(data.meta10000, 10000);
+}
+
+std::unique_ptr<BenchData> MakeData() {
+  auto data = std::make_unique<BenchData>();
+  data->folder = MakeFolder();
+  try {
+    FillFolder(*data);
+  } catch (...) {
+    // Holder never receives this build, so RemoveData could not delete the temporary folder later.
+    // The handler, unlike a destructor, also runs when no caller catches the exception.
+    std::error_code ec;
+    if (dataDir.empty()) std::filesystem::remove_all(data->folder, ec);
+    throw;
+  }
   return data;
 }
 
